Remove the repetition in the preferences tests. The encoding test writes out the same comparison call for each set of settings, although the values are all that differ. In the file tests, each change of APPDATA repeats the full `setenv` call. Headers are turned into file bytes by hand, and the load checks reset state by hand, one of them resetting `read` and the other not. A reader should see what differs between cases, and an encoding failure should say which settings it concerns. Keep every existing check and expected value as it is.

The encoding test makes four calls of the form `EXPECT_EQ(encodePrefsHeader(...), ...)`. Each one pairs a `DisplaySettings` value with the `PrefsHeader` it must become. The call is the same every time and only the two values change, so the data sits inside scaffolding, and a fifth case would mean copying the scaffolding once more. This is the shape of a table, so I turn the pairs into rows of `settings` and `header` and compare them in one loop.

A loop has one cost. When a comparison fails, the reported line is the shared one, and it no longer identifies the case. I cover that with `SCOPED_TRACE(describe(row.settings))`. `describe()` prints the width, height, flags and gamma of the settings, with gamma as a hex float, so two rows that differ only in flags or in a small gamma step can still be told apart. `EXPECT_EQ` does not abort the test, so all four rows are still checked even if an early one fails.

One row shows that the values carry over. The settings 640, 480, false, true, false and gamma 0x1.266666p+0f go to `encodePrefsHeader` today and are compared with `headerWith(0x02, 640, 480, 75366)`. In the table the same settings and the same expected header form one row, so the comparison is identical, including the truncated gamma bytes 66 26 01 00. The empty settings still pair with `defaultHeader`. The comments on field order and on truncation move next to the rows they explain.

The file tests repeat `setenv("APPDATA", ..., 1)` five times: once in `SetUp`, three times in the save-and-load test and once in the failed-save test. Each call needs `.c_str()` and the overwrite flag, which hides the only interesting part, the directory. A small fixture function, `useAppData`, that takes a `std::string` leaves just that directory at the call. `setenv` copies its value, so passing a temporary such as `std::string(2040, 'd')` is as safe as it is now.

I considered passing the directory to `run` instead, since `run` already rebuilds the path before each step. That would force every step to name a directory even when it has not changed. It would also not help the case with the null name, which calls `buildPreferencesPath` directly and not through `run`. Setting the variable separately keeps both uses simple and leaves `run` alone.

The byte conversion appears twice, as `std::string(defaultHeader.begin(), defaultHeader.end())` and as the same expression for `damaged`. It has nothing to do with the fixture, because it only turns a header into characters, so I make it a free function, `bytesOf`, above the header tests. I keep the explicit iterator construction inside it, so there is no doubt about which `std::string` constructor is chosen.

The damaged file shows the conversion at work. The header has flags 0x07, width 0, height 480 and gamma 3 << 16, so its bytes are 07, then four zeroes, then E0 01 00 00, then 00 00 03 00. Today the test converts those 13 bytes in place and appends "x", which gives 14 characters. `bytesOf(damaged) + "x"` gives the same 14 characters, so the load still meets a refused header with one byte of game data behind it.

Two loads are checked for what they put into the settings and into `read`. Both reset `loop.settings` first, but only the later one clears `read`. The earlier one relies on nothing having been read before it, which holds now but is easy to break by inserting a step above it. I put both resets and the load into one function, `loadAfresh`. For the earlier load `read` is already empty, so clearing it changes nothing, and it still ends with "lap 3" from the saved data.

The other loads keep calling `run(loadPreferences)`. The load with the 2040-character directory and the load before `Scrapvolt.cfg` exists are there to show that no message reaches the game, and the checks after them look at the journal. Resetting settings there would suggest a check that is not made. For the same reason I leave `journal.size = 0` explicit at its places: the later message counts depend on exactly where the journal is emptied, and hiding that in a helper would make them harder to follow.

Nothing outside this test code has to change, and the preferences functions are called with the same arguments in the same order. The existing expectations are the right safeguard, so I add no new test. What they must keep pinning down is the four encoded headers, the path that stays empty when it does not fit, the restored settings and game data, and the old file left untouched after a save that cannot create its directory.

@@ -40,17 +40,28 @@
 const PrefsHeader defaultHeader = {0x00, 0x80, 0x02, 0x00, 0x00, 0xE0, 0x01,
                                    0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
 
+// The header as the characters a file holds.
+std::string bytesOf(const PrefsHeader& header) {
+    return std::string(header.begin(), header.end());
+}
+
 TEST(PrefsHeader, EncodesFlagsAndLittleEndianFields) {
-    EXPECT_EQ(encodePrefsHeader({}), defaultHeader);
-    // Settings fields in order: width, height, fullScreen, multisample, highResolution, gamma.
-    EXPECT_EQ(encodePrefsHeader({1024, 0x01020304, true, false, true, 1.0f}),
-              headerWith(0x05, 1024, 0x01020304, 65536));
-    // Gamma from the gamma key is stored truncated: 1.15 as 75366 (66 26 01 00), 1.3 as 85196.
-    EXPECT_EQ(encodePrefsHeader({640, 480, false, true, false, 0x1.266666p+0f}),
-              headerWith(0x02, 640, 480, 75366));
-    // 0x1.4cccccp+0 × 65536 ≈ 85196.8, truncated to 85196.
-    EXPECT_EQ(encodePrefsHeader({640, 480, false, false, false, 0x1.4cccccp+0f}),
-              headerWith(0x00, 640, 480, 85196));
+    const struct {
+        // Fields in order: width, height, fullScreen, multisample, highResolution, gamma.
+        DisplaySettings settings;
+        PrefsHeader header;
+    } rows[] = {
+        {{}, defaultHeader},
+        {{1024, 0x01020304, true, false, true, 1.0f}, headerWith(0x05, 1024, 0x01020304, 65536)},
+        // Gamma from the gamma key is stored truncated: 1.15 as 75366 (66 26 01 00), 1.3 as 85196.
+        {{640, 480, false, true, false, 0x1.266666p+0f}, headerWith(0x02, 640, 480, 75366)},
+        // 0x1.4cccccp+0 × 65536 ≈ 85196.8, truncated to 85196.
+        {{640, 480, false, false, false, 0x1.4cccccp+0f}, headerWith(0x00, 640, 480, 85196)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(describe(row.settings));
+        EXPECT_EQ(encodePrefsHeader(row.settings), row.header);
+    }
 }
 
 TEST(PrefsHeader, DecodesAWholeHeaderWithAPlausibleWindowSize) {
@@ -122,7 +133,7 @@
         char pattern[] = "/tmp/prefs_test_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        setenv("APPDATA", dir.c_str(), 1);
+        useAppData(dir);
         // Both prefs messages record the stream offset; only a save appends data, with no
         // terminator, and only a load reads to end of file.
         game.onMessage = [this](const Message* m) {
@@ -147,6 +158,14 @@
         buildPreferencesPath(loop, "Scrapvolt");
         step(loop);
     }
+    // Points APPDATA, the first location tried, at `where`.
+    static void useAppData(const std::string& where) { setenv("APPDATA", where.c_str(), 1); }
+    // Resets the settings and `read` before loading, so that what they then hold is this load's.
+    void loadAfresh() {
+        loop.settings = {};
+        read.clear();
+        run(loadPreferences);
+    }
     std::string path() const { return dir + "/Scrapvolt.cfg"; }
     void write(const std::string& bytes) const { std::ofstream(path(), std::ios::binary) << bytes; }
     std::string contents() const {
@@ -160,14 +179,14 @@
 };
 
 TEST_F(PrefsFile, SettingsAndGameDataSurviveASaveAndALoad) {
-    setenv("APPDATA", (dir + "/a/b").c_str(), 1);  // missing directories are made
+    useAppData(dir + "/a/b");  // missing directories are made
     // A null name gives zantprefs.cfg.
     buildPreferencesPath(loop, nullptr);
     EXPECT_EQ(loop.prefsPath, dir + "/a/b/zantprefs.cfg");
     savePreferences(loop);
     // 13 bytes: data is still empty, so only the header was written, inside the newly made a/b.
     EXPECT_EQ(fs::file_size(loop.prefsPath), 13u);
-    setenv("APPDATA", std::string(2040, 'd').c_str(), 1);
+    useAppData(std::string(2040, 'd'));
     // 2040 + '/' + "Scrapvolt.cfg" + terminator = 2055 bytes, past the 2048-byte path, so
     // prefsPath stays empty.
     run(loadPreferences);  // 2041 + 13 characters do not fit: no path, so no file at all
@@ -175,19 +194,18 @@
     // The journal holds only the save from before, so neither step with the empty path sent a
     // message.
     EXPECT_EQ(tuple(std::string(loop.prefsPath), journal.text()), tuple("", "game SAVE_PREFS"));
-    setenv("APPDATA", dir.c_str(), 1);
+    useAppData(dir);
     journal.size = 0;
     run(loadPreferences);
     // Nothing exists yet in dir itself, as the first save went to a/b, so the load asks the game
     // nothing.
     EXPECT_EQ(journal.size, 0) << "the game was asked to read without a file";
     run(savePreferences);
-    EXPECT_EQ(contents(), std::string(defaultHeader.begin(), defaultHeader.end()));
+    EXPECT_EQ(contents(), bytesOf(defaultHeader));
     loop.settings = {1024, 768, true, false, true, 0x1.266666p+0f};
     data = "lap 3";
     run(savePreferences);
-    loop.settings = {};
-    run(loadPreferences);
+    loadAfresh();
     EXPECT_EQ(describe(loop.settings), "1024x768 full hi 0x1.2666p+0");
     EXPECT_EQ(tuple(loop.mouseCaptured, SDL_ShowCursor(SDL_QUERY)), tuple(true, 0));
     // Two entries: the a directory and Scrapvolt.cfg, so no temporary file remains.
@@ -201,10 +219,8 @@
     EXPECT_EQ(journal.size, 3) << "MSG_LOAD_PREFS sent for a file without a whole header";
     // Width 0 makes the header refused; the gamma 3 << 16 would be 3.0.
     const PrefsHeader damaged = headerWith(0x07, 0, 480, 3 << 16);
-    write(std::string(damaged.begin(), damaged.end()) + "x");
-    loop.settings = {};
-    read.clear();
-    run(loadPreferences);
+    write(bytesOf(damaged) + "x");
+    loadAfresh();
     EXPECT_EQ(describe(loop.settings), "640x480 0x1p+0");
     // The refused header still lets the game read its data behind it.
     EXPECT_EQ(read, "x") << "the game's data behind a damaged header was not offered";
@@ -226,7 +242,7 @@
     std::signal(SIGXFSZ, oldHandler);
     // The old contents remain and the directory holds one entry, so the temporary file is gone.
     EXPECT_EQ(tuple(contents(), entries()), tuple("old", 1L));
-    setenv("APPDATA", (path() + "/sub").c_str(), 1);  // below a regular file: cannot be made
+    useAppData(path() + "/sub");  // below a regular file: cannot be made
     journal.size = 0;
     run(savePreferences);
     // The directory could not be made, so the game got no MSG_SAVE_PREFS and the old file stayed
